When an exception ends the creation of a card engine, or the registration or unregistration of the server, the caller is always told that memory ran out, whatever really happened. That sends anyone who investigates the wrong way. Report the real cause instead: the system's own code for a system error, the automation error number for a runtime error, out of memory only for a failed allocation, and a general failure for anything else. Registration should also say when it was finding the DLL's path that failed. Reporting a failure must not let a second exception escape from the registration entry points.

There are three catch blocks here that stop exceptions at the COM boundary, and all three make the same claim. createCardEngine returns E_OUTOFMEMORY from its catch (...), and DllRegisterServer and DllUnregisterServer hand E_OUTOFMEMORY to reportRegistrationFailure. That is right for std::bad_alloc, but catch (...) takes everything, so any other cause is reported as a lack of memory.

The other causes are plausible. DllRegisterServer calls windows::serverPath(), which returns a std::filesystem::path and probably throws a std::system_error when the module's path cannot be obtained. createCardEngine constructs a WindowsCardEngine, and the automation layer underneath has its own exception type, RuntimeError, which carries an error number. Whether that constructor raises one today still has to be checked, but the handler should not misreport it if it does.

Take a system error with the Win32 code 5, access denied, thrown while the path is being found. Under the present lines the handler passes E_OUTOFMEMORY, which is 0x8007000E, together with the text "cannot register". reportRegistrationFailure adds the system's text for the code it is given, so the person running regsvr32 reads about missing memory. With the new lines the code is 0x80070005 and the text is "cannot find the path of the DLL", which points at the real problem.

The cause is that the exception's type is discarded, so the cure is one function that recovers it. resultOfException rethrows the exception being handled and sorts it by type. I prefer this to giving each of the three handlers its own list of catch clauses, because the lists would be identical and could drift apart. The function only makes sense inside a handler, since a bare throw with no active exception terminates the process, and its comment says so.

The mapping for std::bad_alloc stays E_OUTOFMEMORY, so a genuine allocation failure gives the code it gives today. A RuntimeError becomes a failure code with FACILITY_CONTROL and the error number in the low 16 bits. For error 5 that is 0x800A0005, where createCardEngine gives 0x8007000E today. This matches the convention that dispatchOf already uses when one of our objects raises an error during a call, so a client meets one numbering for both situations.

System errors need some care. A std::system_error only holds a Win32 code when its category is std::system_category(), so any other category gives E_FAIL instead of a number read in the wrong system. HRESULT_FROM_WIN32 also turns 0 into S_OK, and an exception must never be reported as success, because createCardEngine's caller would then believe that it holds an interface. I therefore check the converted value with FAILED and fall back to E_FAIL. Whatever the other clauses do not recognise gives E_FAIL as well, which is vague but not false.

The two registration entry points have a second weakness in their handlers. The braces around E_OUTOFMEMORY and L"cannot register" build a RegistrationStep, whose failure member is a std::wstring. That text has 15 characters, which is probably too long for the string's internal buffer, so building it allocates. If the first exception really was a failed allocation, this one may fail too, and then an exception leaves the handler and crosses the C interface that the handler is there to protect.

Both entry points have the same shape: run a step, report it if it failed, and turn an exception into a report. I move that shape into a template, runRegistration, which takes the entry point's name, the text for what is under way, and the body. The RegistrationStep exists before the try block and starts out empty, so the handler only has to fill it. It stores the result first, which needs no memory, and then assigns the text inside a small try block of its own. If that assignment fails, the result is still reported, only without the text. Leaving the two functions separate would mean writing this nested handling twice.

The automation library declares a selfRegistration function with a similar purpose, but it is not a substitute. It takes a body that returns nothing and leaves its reason in that library's lastError(), whereas these entry points leave the reason in the thread's COM error information through reportRegistrationFailure. For that reason the new helper stays local to this DLL and has a different name.

The body receives the action text by reference, so that it can move it on as the work proceeds. DllRegisterServer starts with the text about the DLL's path, obtains the path into a local string, and then sets the action to "cannot register" before it builds the class description and calls registerClass. An exception from either of those two calls therefore keeps the wording it has today. DllUnregisterServer has a single stage, so its lambda ignores the parameter, and "cannot unregister" remains its text. I considered adding the exception's what() to the report, but that is narrow text in an unknown encoding, and wide only accepts ASCII.

Failures that are returned instead of thrown go the same way as before. If registerClass or unregisterClass returns a failed step, that step with its own code and key name reaches reportRegistrationFailure, and the entry point still returns SELFREG_E_CLASS. Success still returns S_OK. The callers of createCardEngine see a different value only when an exception other than std::bad_alloc ended the creation.

A test should pin the conversions down by value: std::bad_alloc gives 0x8007000E, a RuntimeError with number 5 gives 0x800A0005, a system-category error with code 5 gives 0x80070005, and a system-category error with code 0 gives E_FAIL. The last case matters most, because a careless conversion would report success there. For registration, a body that throws should give SELFREG_E_CLASS with the current action in the error information, and a body that returns a failed step should keep that step's own text. The helpers are internal to this file, so such tests need a way to provoke the exceptions from outside, which still has to be worked out.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "automation/windows/object_dispatch.h"
+#include "kestrance/automation/errors.h"
 #include "kestrance/cards/identity.h"
 #include "qcard/windows_card_engine.h"
 #include "server/class_factory.h"
@@ -21,6 +24,25 @@
 
 // Widens char by char without decoding, so the text has to be ASCII.
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The HRESULT for the exception being handled; call it from a catch block only. It is always a
+// failure, even for a system error that holds the code 0.
+HRESULT resultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const automation::RuntimeError& error) {
+    // The same number that dispatchOf's clients get when a method raises the error.
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.number() & 0xFFFF);
+  } catch (const std::system_error& error) {
+    if (error.code().category() != std::system_category()) return E_FAIL;
+    const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+    return FAILED(result) ? result : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The null type library id makes registerClass leave out the TypeLib and VERSION keys.
 windows::ClassRegistration cardEngineClass() {
@@ -44,7 +66,7 @@
     dispatch->Release();
     return result;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return resultOfException();
   }
 }
 
@@ -53,6 +75,25 @@
 windows::ClassFactory& cardEngineFactory() noexcept {
   static windows::ClassFactory factory(&createCardEngine);
   return factory;
+}
+
+// Runs the body of a registration entry point and reports its failure. No exception may cross the
+// C interface, so one that ends the body is reported too, with the action that the body was at.
+template <class Body>
+HRESULT runRegistration(const wchar_t* entry, const wchar_t* action, const Body& body) noexcept {
+  windows::RegistrationStep step;
+  try {
+    step = body(action);
+  } catch (...) {
+    step.result = resultOfException();
+    // The text needs memory; when there is none, the result is reported without it.
+    try {
+      step.failure = action;
+    } catch (...) {
+    }
+  }
+  if (step.failed()) return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry, step);
+  return S_OK;
 }
 
 }  // namespace
@@ -82,31 +123,19 @@
 
 // A failure leaves its reason in the error information.
 STDAPI DllRegisterServer() {
-  const wchar_t* const entry = L"DllRegisterServer";
-  // Building the strings and the path can throw, and no exception may cross the C interface, so it
-  // is reported as a failure too.
-  try {
-    const windows::RegistrationStep step =
-        windows::registerClass(cardEngineClass(), windows::serverPath().wstring());
-    if (step.failed()) return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry, step);
-    return S_OK;
-  } catch (...) {
-    return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry,
-                                              {E_OUTOFMEMORY, L"cannot register"});
-  }
+  return runRegistration(L"DllRegisterServer", L"cannot find the path of the DLL",
+                         [](const wchar_t*& action) {
+                           const std::wstring path = windows::serverPath().wstring();
+                           action = L"cannot register";
+                           return windows::registerClass(cardEngineClass(), path);
+                         });
 }
 
 STDAPI DllUnregisterServer() {
-  const wchar_t* const entry = L"DllUnregisterServer";
-  try {
-    // Uses the same description as registration, so both name the same keys.
-    const windows::RegistrationStep step = windows::unregisterClass(cardEngineClass());
-    if (step.failed()) return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry, step);
-    return S_OK;
-  } catch (...) {
-    return windows::reportRegistrationFailure(SELFREG_E_CLASS, entry,
-                                              {E_OUTOFMEMORY, L"cannot unregister"});
-  }
+  // Uses the same description as registration, so both name the same keys.
+  return runRegistration(L"DllUnregisterServer", L"cannot unregister", [](const wchar_t*&) {
+    return windows::unregisterClass(cardEngineClass());
+  });
 }
 
 }  // extern "C"
